The test for failed saves compares the second value a dialog hands over only with the first, so a dialog that hands over the same wrong text twice still passes. Also, no test edits a title or tags before saving them. The tests should state the text expected from the rename, notes, tags and project dialogs when a save is retried. They should also cover an edited title and edited notes arriving exactly as typed, tags arriving as separate names whether edited or untouched, and a title corrected after a failed save. Otherwise lost user input could go unnoticed.

The retry check in the failed-save test is `EXPECT_EQ(pending.received[1], pending.received[0])`. It proves that two attempts hand over the same value, which is what its comment claims: the failed save leaves the text in the field untouched. It does not say what that value is.

Suppose the rename dialog hands an empty string to its callback on both attempts. `received` then holds two empty strings, its size is 2, and the equality holds. A user would lose the title, yet this part of the test would pass. The comparison needs a fixed point outside the two attempts.

The table for that test already describes each dialog with a name, a way to open it, a way to submit it and the lead-in of its toast. The expected value belongs in the same table, because it depends on the text that each case puts in its field. I add a `saved` member after `leadIn` and fill it with "Old" for rename, "a\nb" for notes, "ui" for tags and "Work" for the project. These are the texts with which the four cases open or fill their dialogs.

With that member, the example of two empty strings behaves differently. The old comparison still finds both equal, but comparing `received[0]` with "Old" fails. For a correct rename dialog both entries are "Old", so both checks pass. I keep the old comparison, since it states a separate fact about the failed save, and I place the new one directly below it.

An alternative is to check `received[1]` against `saved` as well and drop the comparison of the two attempts. That would be equivalent in strength, but the existing comment explains why the equality matters, and the pair reads clearly. Once the first entry is pinned and the second equals it, both are known.

This still leaves a gap, because every value in that table is the text already present before the submission. A dialog that stored its initial text and saved that, ignoring the field, would pass even the stronger check. For that I need cases in which the field is edited between opening and submitting. I prefer a separate test to more steps in the failure loop, because that loop relies on submitting the same text twice.

The contracts say what to expect. `RenameTaskDialog` hands over the title as typed, and `TaskNotesDialog` does the same with the notes. So the title is "  New title ", with spaces at both ends, and the notes are "  note " followed by a line break. A dialog that trims either one changes the value, and the comparison reveals it. Plain words without outer blanks would not tell typed text from trimmed text.

Tags differ, because `TagEditorDialog` parses one line of comma-separated names into a list. The test callback joins that list with a vertical bar, as `PendingSaves` records one string for each save. If "docs,ui" is typed, two names give "docs|ui", while a dialog that fails to split the line gives "docs,ui". The bar therefore keeps the two outcomes apart.

I also want a tag case that is submitted untouched. It opens with two names and must hand back the same two, which covers the way from the list to the field and back. A single tag such as "ui" cannot show this, because it involves no separator. I do not type a blank after the comma, since the contract does not say how blanks around a name are treated, and I do not want the test to settle that question.

Replacing text takes two steps, selecting everything and then typing, and both the new table and the retry test need them for a `QLineEdit`. A small static `typeOver` in the fixture holds them. It uses key clicks rather than `setText`, so the text goes through the field's own input handling. The lambdas in the table capture nothing, and a static member can be called from them without capturing `this`. The notes field is a `QPlainTextEdit`, so its case selects and types by itself.

The last scenario is a title corrected after a failure. The table for failed saves retries with the same text, so it cannot distinguish a dialog that reads its field again from one that repeats the value of the failed attempt. In the new test the title "First" is submitted, the save fails, the field must still read "First", and then "Second" is typed and submitted. A correct dialog leaves `received` as "First", "Second", whereas one that repeats the failed value would leave "First", "First".

The timing follows from how `PendingSaves` works. `save` appends its value before it suspends, so `received` can be checked directly after the key press. It reads `fail` only after `finish` is emitted, so `fail` must stay true until the first save has resumed. The short wait of 10 ms after the first `finish` gives the failure time to arrive, and the guard then confirms that the dialog is still there.

Object lifetimes need some care too. In the new table each callback holds a reference to the `pending` of its own loop pass, so the loop emits `finish` and waits until the `QPointer` becomes null before that object goes away. The expected list is compared as a whole, which also shows that one submission leads to one save. If the comparison fails, the loop goes on to the next dialog, and `SCOPED_TRACE` names the case.

No production code has to change for this, because the expectations follow the contracts of the dialogs as they are. The existing assertions stay, and the comment above the table has to mention the new member. I leave the project dialog out of the new table: its contract trims the name, which is a different rule from handing text over as typed, and its "Work" is pinned by the retry check.

@@ -58,6 +58,14 @@
         dialog->activateWindow();
         QTest::qWait(1);
         return dialog;
+    }
+
+    // Replaces the whole text of the field with key presses, as a user would, instead of setting it
+    // from code. Static, so the lambdas in the case tables can call it without capturing anything.
+    static void typeOver(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
     }
 
     QWidget host;
@@ -160,12 +168,14 @@
 TEST_F(TaskDialogsTest, AFailedSaveShowsAnErrorToastAndKeepsTheDialogOpenForAnotherTry)
 {
     // open builds a dialog that saves into the given PendingSaves, submit presses the key that
-    // this dialog saves on, and leadIn is the text its toast puts before the error.
+    // this dialog saves on, leadIn is the text its toast puts before the error, and saved is the
+    // value that each try must hand over.
     struct Case {
         const char* name;
         std::function<AppDialog*(QWidget*, PendingSaves&)> open;
         std::function<void(AppDialog*)> submit;
         QString leadIn;
+        QString saved;
     };
     const Case cases[] = {
         {"rename",
@@ -180,7 +190,7 @@
              // goes for the casts in the other cases.
              QTest::keyClick(static_cast<RenameTaskDialog*>(dialog)->titleField(), Qt::Key_Return);
          },
-         QStringLiteral("Could not rename task: ")},
+         QStringLiteral("Could not rename task: "), QStringLiteral("Old")},
         {"notes",
          [](QWidget* host, PendingSaves& saves) {
              return new TaskNotesDialog(
@@ -190,7 +200,7 @@
              // Needs Control, since a plain Return only adds a line break to the notes.
              QTest::keyClick(static_cast<TaskNotesDialog*>(dialog)->notesField(), Qt::Key_Return, Qt::ControlModifier);
          },
-         QStringLiteral("Could not save task notes: ")},
+         QStringLiteral("Could not save task notes: "), QStringLiteral("a\nb")},
         {"tags",
          [](QWidget* host, PendingSaves& saves) {
              // The tags come as a list and are joined, because PendingSaves records one string for
@@ -199,7 +209,7 @@
                  {QStringLiteral("ui")}, [&saves](QStringList tags) { return saves.save(tags.join('|')); }, host);
          },
          [](AppDialog* dialog) { QTest::keyClick(static_cast<TagEditorDialog*>(dialog)->tagsField(), Qt::Key_Return); },
-         QStringLiteral("Could not save tags: ")},
+         QStringLiteral("Could not save tags: "), QStringLiteral("ui")},
         {"project",
          [](QWidget* host, PendingSaves& saves) {
              auto* dialog = new NewProjectDialog([&saves](QString name) { return saves.save(name); }, host);
@@ -210,7 +220,7 @@
          [](AppDialog* dialog) {
              QTest::keyClick(static_cast<NewProjectDialog*>(dialog)->nameField(), Qt::Key_Return);
          },
-         QStringLiteral("Could not create project: ")},
+         QStringLiteral("Could not create project: "), QStringLiteral("Work")},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -245,9 +255,107 @@
         ASSERT_EQ(pending.received.size(), 2);
         // An equal value shows that the failed save left the text in the field untouched.
         EXPECT_EQ(pending.received[1], pending.received[0]);
+        // Two equal values could both be wrong, so the first is also compared with the text that
+        // the case put in the field.
+        EXPECT_EQ(pending.received[0], item.saved);
         emit pending.finish();
         EXPECT_TRUE(QTest::qWaitFor([&] { return alive == nullptr; }));
     }
+}
+
+// Most cases change the text after opening, so a dialog that saved its initial text instead of the
+// field's would fail here.
+TEST_F(TaskDialogsTest, ASaveGetsTheEditedTextAsTypedAndTheTagsAsSeparateNames)
+{
+    struct Case {
+        const char* name;
+        std::function<AppDialog*(QWidget*, PendingSaves&)> open;
+        std::function<void(AppDialog*)> editAndSubmit;
+        QString saved;
+    };
+    const Case cases[] = {
+        {"rename",
+         [](QWidget* host, PendingSaves& saves) {
+             return new RenameTaskDialog(
+                 QStringLiteral("Old"), [&saves](QString title) { return saves.save(title); }, {}, host);
+         },
+         [](AppDialog* dialog) {
+             QLineEdit* field = static_cast<RenameTaskDialog*>(dialog)->titleField();
+             // The outer spaces tell a title handed over as typed from a trimmed one.
+             typeOver(field, QStringLiteral("  New title "));
+             QTest::keyClick(field, Qt::Key_Return);
+         },
+         QStringLiteral("  New title ")},
+        {"notes",
+         [](QWidget* host, PendingSaves& saves) {
+             return new TaskNotesDialog(
+                 QStringLiteral("a\nb"), [&saves](QString notes) { return saves.save(notes); }, host);
+         },
+         [](AppDialog* dialog) {
+             QPlainTextEdit* field = static_cast<TaskNotesDialog*>(dialog)->notesField();
+             field->selectAll();
+             QTest::keyClicks(field, QStringLiteral("  note "));
+             // The plain Return belongs to the text; only the one with Control saves.
+             QTest::keyClick(field, Qt::Key_Return);
+             QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+         },
+         QStringLiteral("  note \n")},
+        {"edited tags",
+         [](QWidget* host, PendingSaves& saves) {
+             // Joined with a bar, so names that were never split at the comma would show.
+             return new TagEditorDialog(
+                 {QStringLiteral("ui")}, [&saves](QStringList tags) { return saves.save(tags.join('|')); }, host);
+         },
+         [](AppDialog* dialog) {
+             QLineEdit* field = static_cast<TagEditorDialog*>(dialog)->tagsField();
+             typeOver(field, QStringLiteral("docs,ui"));
+             QTest::keyClick(field, Qt::Key_Return);
+         },
+         QStringLiteral("docs|ui")},
+        {"untouched tags",
+         [](QWidget* host, PendingSaves& saves) {
+             // Two names, because a single one would need no separator in the field.
+             return new TagEditorDialog(
+                 {QStringLiteral("docs"), QStringLiteral("ui")},
+                 [&saves](QStringList tags) { return saves.save(tags.join('|')); }, host);
+         },
+         [](AppDialog* dialog) { QTest::keyClick(static_cast<TagEditorDialog*>(dialog)->tagsField(), Qt::Key_Return); },
+         QStringLiteral("docs|ui")},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        PendingSaves pending;
+        AppDialog* dialog = opened(item.open(&host, pending));
+        QPointer<AppDialog> alive(dialog);
+        item.editAndSubmit(dialog);
+        EXPECT_EQ(pending.received, QStringList{item.saved});
+        emit pending.finish();
+        // The dialog refers to pending, so it has to be gone before the next pass.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return alive == nullptr; }));
+    }
+}
+
+TEST_F(TaskDialogsTest, ATitleCorrectedAfterAFailedSaveIsHandedOverByTheNextTry)
+{
+    saves.fail = true;
+    auto* dialog = opened(new RenameTaskDialog(
+        QStringLiteral("Old"), [this](QString title) { return saves.save(title); }, {}, &host));
+    QPointer<RenameTaskDialog> alive(dialog);
+    QLineEdit* title = dialog->titleField();
+    typeOver(title, QStringLiteral("First"));
+    QTest::keyClick(title, Qt::Key_Return);
+    emit saves.finish();
+    // Gives the error time to arrive, so the dialog is ready for the next try.
+    QTest::qWait(10);
+    ASSERT_NE(alive, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("First"));
+    saves.fail = false;
+    typeOver(title, QStringLiteral("Second"));
+    QTest::keyClick(title, Qt::Key_Return);
+    // A dialog that repeated the failed value would record "First" twice.
+    EXPECT_EQ(saves.received, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    emit saves.finish();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alive == nullptr; }));
 }
 
 TEST_F(TaskDialogsTest, NotesTakeEnterAsALineBreakAndSaveOnControlEnter)
